bench_relayout pools the timings of every resize in its round into one median and one maximum. A resize to 3840x2160 is mixed with one to 1366x768, so a gain or loss at one screen size can vanish from the median, and the maximum does not say which size it belongs to. Report the layout and layout-with-paint figures for each resize of the round as well as for the whole round. Let the caller choose the round with `--sizes=WxH,WxH,...`, keeping today's sizes as the default. Refuse sizes or a round count that leave nothing to measure.

The benchmark walks five sizes per round and pushes every timing into the same two vectors of a single `Figures`. With the default of 20 rounds, each vector ends up with 100 values, 20 from each of five quite different resizes. `report` sorts them, then prints the element at `values.size() / 2` and the last one. Nothing in the output says which resize a value came from.

That pooling is the weakness, because the median barely reacts to a single size. Assume, purely for the arithmetic, that a layout at 3840x2160 takes 40 ms and the other four take 10 ms. The sorted vector then holds 80 values of 10 and 20 values of 40, and index 50 gives a median of 10 ms. If the large layout drops to 30 ms, the median is still 10 ms. Only the maximum moves, and one slow outlier anywhere in the run can hide that too. With figures per resize, the section for 1920x1080 to 3840x2160 has its own 20 values, and its median goes from 40 to 30.

I key the figures by resize and not by target size alone. The default round visits 1920x1080 twice, once coming from 1366x768 and once from 1080x1920, and the cost may depend on what the window leaves as well as on what it reaches. So I introduce a `Step` that holds `from`, `to` and its own `Figures`, and a round becomes a vector of steps. The first step starts from the last size of the list, because that is where the previous round ends.

For that to hold in the first round too, the window has to open at the last size of the list. Today it opens at 1920x1080, which happens to be the last default size, so the default run starts as it does now. With a caller's own list, a fixed opening size would make the first sample of the first step a different resize from the one its heading names. I therefore open the form at `steps.front().from`.

Once the round is data, making it selectable costs little. `BenchApp::option` already returns a named string with a fallback, so `--sizes` fits beside `--orders` and `--rounds`. The `BenchApp::intsOption` helper does not fit, since it reads plain integers while each item here is a width and a height. I parse the list in this file, splitting at commas and then at `x`, and I reject the whole list when a part does not give two positive numbers. Silently skipping a bad part would measure a different round from the one that was asked for.

Some lists parse but still measure nothing useful. Resizing a widget to the size it already has brings no new layout, so a step whose `from` equals its `to` would report layout times close to zero. `--sizes=800x600` gives exactly that, because its only step goes from 800x600 to 800x600, and so does any list with equal neighbours or with equal first and last sizes. These are refused. `--sizes=1366x768,3840x2160` is fine and gives two steps, 3840x2160 to 1366x768 and 1366x768 to 3840x2160. A round count below 1 belongs in the same check: today it leaves the vectors empty, and `report` then indexes an empty vector. The program now prints one message to stderr and returns 2, before it asks for the server or fills the yard.

The timed section must not change, or new figures would not compare with old ones. The clock still starts just before the resize, is read after `sendPostedEvents` and again after `repaint`, with one `push_back` between the two readings as now. The pooled figures are put together only after all the rounds have run, so gathering them costs nothing inside a measurement.

The pooled layout and layout-with-paint lines stay first and keep their wording, so anyone who compares those two still can. After them comes a heading for each step with the same two lines beneath it, and `report` serves both without a change. The line at the top used to spell out four sizes in a string literal, and that would be false for any other list. It now prints the list that was measured, which also shows that 1920x1080 occurs twice in the default.

There is probably no automated test of this program, so I would check it by running it. The default run should print the pooled pair over 100 values and five sections over 20 each, and `--sizes=800x600`, `--sizes=800` and `--rounds=0` should each exit with 2. One thing still has to be checked: whether `TForm1` imposes a minimum size in wall mode. If it does, a very small requested size would be clamped, and the heading would name the requested size, not the one the window took.

@@ -2,9 +2,12 @@
 // size: a real TForm1 in wall mode (on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise), on a yard of orders, resized round the screens a wall board meets. For each
 // resize it times the layout (the resize event: geometry, fonts, pictures drawn anew) and
-// the layout with the whole window painted once.
+// the layout with the whole window painted once, and reports both over the whole round and
+// for each of its resizes. A round takes the sizes in the order given, and the next round
+// goes from the last back to the first.
 //
 //   bench/with-server.sh build/bench/bench_relayout [--orders=60] [--rounds=20]
+//       [--sizes=1366x768,1920x1080,3840x2160,1080x1920,1920x1080]
 
 #include "BenchApp.h"
 #include "BoardTick.h"
@@ -28,6 +31,36 @@
     std::vector<double> withPaint;
 };
 
+// One resize of the round, and what it took each time.
+struct Step
+{
+    QSize from;
+    QSize to;
+    Figures figures;
+};
+
+// The resizes of a round over `list` ("WxH,WxH,..."), from each size to the next; the first
+// one starts from the last size, where the round before ended. Empty when a part of the
+// list is not a size, or when a resize would leave the window as large as it was.
+std::vector<Step> roundOver(const QString& list)
+{
+    std::vector<Step> steps;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        steps.push_back({steps.empty() ? QSize() : steps.back().to, size, {}});
+    }
+    steps.front().from = steps.back().to;
+    for (const Step& step : steps) {
+        if (step.from == step.to)
+            return {};
+    }
+    return steps;
+}
+
 double milliseconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -49,6 +82,14 @@
     ensureTahoma();
     const int orders = BenchApp::intOption(argc, argv, "orders", 60);
     const int rounds = BenchApp::intOption(argc, argv, "rounds", 20);
+    const QString sizes = BenchApp::option(argc, argv, "sizes",
+                                           QStringLiteral("1366x768,1920x1080,3840x2160,1080x1920,1920x1080"));
+    std::vector<Step> steps = roundOver(sizes);
+    if (steps.empty() || rounds < 1) {
+        std::fprintf(stderr, "bench_relayout: --sizes takes WxH,WxH,... where each size differs from the one "
+                             "before it and the first from the last; --rounds takes 1 or more\n");
+        return 2;
+    }
 
     BenchApp::requireServer();
     TestDatabase db;
@@ -56,7 +97,7 @@
     db.fillYard(orders);
 
     TForm1 form(TestDatabase::boardSettings(), TForm1::Mode::Wall);
-    form.resize(1920, 1080);
+    form.resize(steps.front().from);
     form.show();
     if (!runBoardTick(form).succeeded) {
         std::fprintf(stderr, "bench_relayout: the refresh failed\n");
@@ -64,25 +105,32 @@
     }
     QCoreApplication::processEvents();
 
-    const QSize sizes[] = {{1366, 768}, {1920, 1080}, {3840, 2160}, {1080, 1920}, {1920, 1080}};
-    Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        for (const QSize& size : sizes) {
+        for (Step& step : steps) {
             // The resize event itself, as the window system delivers it, then one paint.
             QElapsedTimer clock;
             clock.start();
-            form.resize(size);
+            form.resize(step.to);
             QCoreApplication::sendPostedEvents(&form, QEvent::Resize);
-            figures.layout.push_back(milliseconds(clock));
+            step.figures.layout.push_back(milliseconds(clock));
             form.repaint();
-            figures.withPaint.push_back(milliseconds(clock));
+            step.figures.withPaint.push_back(milliseconds(clock));
             QCoreApplication::processEvents();
         }
     }
-    std::printf("relayout of the wall board with %d orders, round 1366x768, 1920x1080, 3840x2160, "
-                "1080x1920 (QT_QPA_PLATFORM=%s):\n",
-                orders, qPrintable(QGuiApplication::platformName()));
-    report("layout", figures.layout);
-    report("layout and one paint", figures.withPaint);
+    Figures all;
+    for (const Step& step : steps) {
+        all.layout.insert(all.layout.end(), step.figures.layout.begin(), step.figures.layout.end());
+        all.withPaint.insert(all.withPaint.end(), step.figures.withPaint.begin(), step.figures.withPaint.end());
+    }
+    std::printf("relayout of the wall board with %d orders, round %s (QT_QPA_PLATFORM=%s):\n", orders,
+                qPrintable(sizes), qPrintable(QGuiApplication::platformName()));
+    report("layout", all.layout);
+    report("layout and one paint", all.withPaint);
+    for (const Step& step : steps) {
+        std::printf("  %dx%d to %dx%d:\n", step.from.width(), step.from.height(), step.to.width(), step.to.height());
+        report("layout", step.figures.layout);
+        report("layout and one paint", step.figures.withPaint);
+    }
     return 0;
 }
